The byte-copy loops in MemoryBlockDevice, CopyOut and CopyIn, advance three variables by hand on each pass, and CopyIn repeats that bookkeeping in its shortcut for zeros. A later change that misses one of those lines would misplace data or never finish. Please make each loop advance in a single spot, with the bytes moved and the pieces created staying exactly as they are.

CopyOut and CopyIn both split a byte range at piece boundaries. Each uses a while loop that runs until length reaches zero, and each pass ends by adding n to offset, adding n to the buffer pointer and subtracting n from length. The parameters therefore change meaning as the loop runs: after the first pass, offset is no longer the offset the caller gave, and length is what remains rather than what was asked for. CopyIn is worse off, because its shortcut for zeros going to an absent piece leaves the pass with continue and so needs its own copy of the three updates. If one copy lost its length update, a run of zeros would loop without end; if it lost the src update, later bytes would come from the wrong place.

I want a for loop that counts the bytes already handled in done and adds n in its header. A continue in a for loop still executes the header's increment, so the shortcut in CopyIn shrinks to the continue alone and cannot fall out of step with the normal path. The parameters keep their values throughout, and the current place on the card is simply offset + done. The variable n has to be declared in the loop header so that the increment can see it, which costs its const. I accept that, since it is assigned once per pass, right after within is computed.

I considered a shared helper that walks the pieces and calls back for each part. The two bodies differ, though: CopyOut fills with zeros when a piece is absent, while CopyIn may create one. A callback would hide two short loops behind an extra layer. Inverting the zero test to avoid continue would remove the duplication as well, but it would push the piece creation and the memcpy into deeper nesting while still leaving three variables to advance.

Take a CopyIn of 0x200 bytes at offset 0xFFF00, where the first 0x100 bytes are zero, the rest are not, and neither piece exists. Today the first pass gets n = 0x100, finds only zeros, and the shortcut moves offset to 0x100000 and length to 0x100; the second pass creates piece 1 and copies there. With the new loop, the first pass also gets n = 0x100 and continues, done becomes 0x100, position is 0x100000, and the second pass creates piece 1 and copies from src + 0x100. A CopyOut of the same range fills dest with 0x100 zeros for absent piece 0, then copies 0x100 bytes from piece 1 to dest + 0x100, as it does now.

A length of 0 still skips the loop entirely, and n cannot be 0 inside it, because within is always below kPieceBytes and done is below length, so the loop always makes progress. The signatures stay the same, so the header needs no change. The range above is the one I would pin in a test through SetBytes and GetBytes, because it crosses a boundary straight after taking the zero shortcut. A second case should write zeros over existing non-zero data and expect zeros back, since a piece that exists must still take them.

@@ -159,44 +159,37 @@
 }
 
 void MemoryBlockDevice::CopyOut(uint64_t offset, uint8_t* dest, uint64_t length) const {
-  while (length > 0) {
-    const uint64_t index = offset / kPieceBytes;
-    const uint64_t within = offset % kPieceBytes;
+  for (uint64_t done = 0, n = 0; done < length; done += n) {
+    const uint64_t position = offset + done;
+    const uint64_t index = position / kPieceBytes;
+    const uint64_t within = position % kPieceBytes;
     // Cuts the copy at the piece's end: 0x200 bytes from offset 0xFFF00 become 0x100 from the end
     // of piece 0 and 0x100 from the start of piece 1.
-    const uint64_t n = std::min(length, kPieceBytes - within);
+    n = std::min(length - done, kPieceBytes - within);
     if (auto it = pieces_.find(index); it != pieces_.end()) {
-      std::memcpy(dest, it->second.get() + within, n);
+      std::memcpy(dest + done, it->second.get() + within, n);
     } else {
-      std::memset(dest, 0, n);
-    }
-    offset += n;
-    dest += n;
-    length -= n;
+      std::memset(dest + done, 0, n);
+    }
   }
 }
 
 void MemoryBlockDevice::CopyIn(uint64_t offset, const uint8_t* src, uint64_t length) {
-  while (length > 0) {
-    const uint64_t index = offset / kPieceBytes;
-    const uint64_t within = offset % kPieceBytes;
-    const uint64_t n = std::min(length, kPieceBytes - within);
+  for (uint64_t done = 0, n = 0; done < length; done += n) {
+    const uint64_t position = offset + done;
+    const uint64_t index = position / kPieceBytes;
+    const uint64_t within = position % kPieceBytes;
+    n = std::min(length - done, kPieceBytes - within);
     auto it = pieces_.find(index);
     if (it == pieces_.end()) {
       // Zeros written where nothing was written before change nothing: no piece needed.
-      if (std::all_of(src, src + n, [](uint8_t b) { return b == 0; })) {
-        offset += n;
-        src += n;
-        length -= n;
+      if (std::all_of(src + done, src + done + n, [](uint8_t b) { return b == 0; })) {
         continue;
       }
       it = pieces_.emplace(index, std::make_unique<uint8_t[]>(kPieceBytes)).first;  // zero-filled
     }
     // A piece that exists takes zeros as well; skipping them would leave older data showing.
-    std::memcpy(it->second.get() + within, src, n);
-    offset += n;
-    src += n;
-    length -= n;
+    std::memcpy(it->second.get() + within, src + done, n);
   }
 }
 
